When switching the device buffer mode fails, the trace gives a status but not which of the three driver steps produced it. A failed running check before a transfer buffer is handed over, and a failed buffer release on close, leave no trace of their own at all. Make each of these failures show in the trace with its step and device Id, leaving results and successful calls unchanged.

sendBufferMode makes three driver calls in a row: the buffer mode request, SendBufferRelease, and the transfer mode request. It returns the first nonzero status bare. SendKernel gives 10002 whenever the driver call itself fails, so all three steps can end in the same number. Two other places lose the status altogether. running turns any failed kAiStatus request into false, and ReleaseAiHostBuffer calls SendBufferRelease without looking at its result. In those two cases the operation carries on, and neither place records that the driver refused something.

I want a small pass-through helper that takes the record, a step name and a status. On 0 it returns at once and writes nothing. On anything else it opens an ExportFrame under the step's name, writes a start line with the Id and an end line with the status, and returns that status. ExportFrame is already how the exports trace, so the new lines have the familiar form. I considered Tracing::Failures, which would need no test for 0 in the helper. However, it writes no start line, so the Id would be missing, and the Id matters most on the close path, where several devices may be going down together. I also considered adding the step to the export's own end line, but end takes just a status, and anyone reading the existing text would see it change.

Suppose the transfer mode request fails with 10002 on the device with Id 3. Today sendBufferMode returns 10002, and the same value would come back if the first request had failed. With the helper it still returns 10002, but the trace first gains "SendAiTransferMode Start :Id=3" and "SendAiTransferMode End :Ret=10002". If the status request in running gives 10002, the function returns false today without recording why. Afterwards it still returns false, and the trace has a SendAiStatus pair that explains why the busy check did not apply.

Control flow has to stay exactly as it is. The first failing step still ends the mode switch, a failed status request still counts as not running, and a refused release during close still goes on to free the ring and take the buffer back. Since the helper returns its argument unchanged, the conditions around it keep their meaning. Frames probably nest without trouble: opening a device already reaches XanSetAiDeviceBufferMode through the device buffer step, and that call's result is ignored there, so a named step is especially useful in that case.

A test should make each of the three mode steps fail in turn and check both the returned status and the step name in the trace. It should also fail the status request and the release on close, and confirm that the outcome is the same as before. A fully successful switch should write no step lines. Any existing test that compares the complete trace of a failing driver request still has to be checked, because that trace now has two more lines.

@@ -46,19 +46,33 @@
                              {get32(drv::rec::kAiFormEValue, 0)}),
 };
 
+// Passes the status of one driver step through. A failure is traced under the step's name with the
+// device's Id; a success writes nothing.
+LONG tracedStep(const DeviceRecord& r, const char* step, LONG status) {
+  if (status == 0) return 0;
+  ExportFrame frame(step);
+  frame.start("Id=%d", r.Id);
+  return frame.end(status);
+}
+
 // Three steps, stopping at the first nonzero status: the buffer mode, the release of any buffer
 // the driver holds, then the transfer mode with the same value and the device memory flag set.
+// The step that fails is traced by name, since the status alone does not tell them apart.
 LONG sendBufferMode(const DeviceRecord& r, short mode) {
   drv::AiBlock b;
   b.put<int16_t>(drv::ai::kGetFlag, 0);
   b.put<int16_t>(drv::ai::kDeviceBufferMode, mode);
-  if (LONG status = SendKernel(r, drv::kDeviceBufferMode, b.data(), b.size(), drv::ai::kStatus)) return status;
-  if (LONG status = SendBufferRelease(r)) return status;
+  if (LONG status = tracedStep(r, "SendAiDeviceBufferMode",
+                               SendKernel(r, drv::kDeviceBufferMode, b.data(), b.size(), drv::ai::kStatus))) {
+    return status;
+  }
+  if (LONG status = tracedStep(r, "SendAiBufferRelease", SendBufferRelease(r))) return status;
   drv::AiBlock t;
   t.put<int16_t>(drv::ai::kGetFlag, 0);
   t.put<int16_t>(drv::ai::kTransferMode, mode);
   t.put<int16_t>(drv::ai::kDeviceMemoryFlag, 1);
-  return SendKernel(r, drv::kAiTransferMode, t.data(), t.size(), drv::ai::kStatus);
+  return tracedStep(r, "SendAiTransferMode",
+                    SendKernel(r, drv::kAiTransferMode, t.data(), t.size(), drv::ai::kStatus));
 }
 
 int32_t deviceBufferInfo(const DeviceRecord& r, LONG* status) {
@@ -68,11 +82,13 @@
   return static_cast<int16_t>(info);
 }
 
-// A failed status request counts as not running, so it does not block the caller.
+// A failed status request counts as not running, so it does not block the caller; it is traced,
+// as the caller never sees its status.
 bool running(const DeviceRecord& r) {
   drv::AiBlock b;
   b.put<int16_t>(drv::ai::kGetFlag, 1);
-  if (SendKernel(r, drv::kAiStatus, b.data(), b.size(), drv::ai::kStatus) != 0) return false;
+  const LONG status = SendKernel(r, drv::kAiStatus, b.data(), b.size(), drv::ai::kStatus);
+  if (tracedStep(r, "SendAiStatus", status) != 0) return false;
   return (b.get<int32_t>(drv::ai::kStatusBits) & drv::ai::kStatusRunning) != 0;
 }
 
@@ -85,7 +101,10 @@
 LONG ReleaseAiHostBuffer(DeviceRecord& record, uint16_t index) {
   if (RoadOf(record) != Road::Kernel) return 0;
   // A driver that does not give the buffer back has its request cancelled.
-  if (airun::BufferHandedOver(index)) airun::SendBufferRelease(record);
+  // A failed release is traced and the close goes on.
+  if (airun::BufferHandedOver(index)) {
+    airun::tracedStep(record, "SendAiBufferRelease", airun::SendBufferRelease(record));
+  }
   airun::FreeHostRing(record, index);
   airun::TakeBufferBack(record, index);
   return 0;
